Bank statements that write dates as 15-Jan-2026 cannot be imported, because ParseCsvDate takes no month names. Accept three-letter English month abbreviations in any letter case as the middle part of a date, including when the layout's date order is month first.

ParseCsvDate trims the field, cuts off a time that follows the date, and goes on with whatever text is left. Nothing at that point turns a month name into a number, so "15-Jan-2026" continues with its letters in place. The later steps probably accept digits only, which makes the result nullopt. A bank that exports such dates therefore has no date order that works.

I want to replace the name with its two-digit number before the rest of the function runs, so the existing splitting and validation can stay as they are. The name also settles which part is the month. That matters for MDY, the default of CsvLayout::dateOrder: a file whose days are all 12 or below probably gives the guess no reason to leave it. In MDY I therefore move the month in front of the day, while DMY and YMD keep the parts where they are. Adding a new CsvDateOrder value instead would touch the header and the stored layouts for something the text already says.

The replacement has to come before the time cut, because that cut looks for the first space or 'T' and acts only from index 6. In "15-OCT-2026 00:00" the first match is the 'T' at index 5, so today the time is not removed. With the new code and MDY, the text becomes "10-15-2026 00:00" first and is then cut to "10-15-2026". Likewise "15-Jan-2026" passes these lines unchanged today, and becomes "01-15-2026" in MDY or "15-01-2026" in DMY.

The name must fill the whole text between the first two separators, so "January" or "Jan5" is not replaced. Numeric dates are not rewritten, since MonthFromName returns 0 for them. The statement reader also calls ParseCsvDate with a fixed MDY order in one place, and that call gains the same dates. Tests should pin down "15-Jan-2026" in MDY and DMY, "2026-OCT-15" in YMD, the upper-case October date with a time, and the refusal of "15-Foo-2026".

@@ -33,6 +33,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The month's number for its three-letter English abbreviation in any letter case, or 0 for any
+// other text.
+int MonthFromName(std::string_view s) {
+    static constexpr std::string_view names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string name = Upper(s);
+    for (int i = 0; i < 12; ++i)
+        if (name == names[i]) return i + 1;
+    return 0;
 }
 
 // An empty string is not all digits, so an empty date part such as the middle of "1//2026" fails.
@@ -216,6 +227,17 @@
 
 std::optional<Date> ParseCsvDate(std::string_view raw, CsvDateOrder order) {
     std::string s = Trim(raw);
+    // A month name in the middle ("15-Jan-2026") becomes its number, and in MDY it moves before the
+    // day. This comes before the time is cut off, so the T of "OCT" is not taken for a time's.
+    const auto sep = s.find_first_of("/-.");
+    const auto next = sep == std::string::npos ? sep : s.find_first_of("/-.", sep + 1);
+    if (next != std::string::npos) {
+        if (const int named = MonthFromName(s.substr(sep + 1, next - sep - 1)); named > 0) {
+            const std::string month = (named < 10 ? "0" : "") + std::to_string(named);
+            const std::string before = s.substr(0, sep), rest = s.substr(next);
+            s = (order == CsvDateOrder::MDY ? month + s[sep] + before : before + s[sep] + month) + rest;
+        }
+    }
     // A time after the date ("2026-01-15 00:00:00", "1/15/2026 12:00 AM") is not part of it.
     if (auto sp = s.find_first_of(" T"); sp != std::string::npos && sp >= 6) s = s.substr(0, sp);
     std::vector<std::string> parts;
